The input dialog tests check the saved quantity order and the unit conversions separately. No case converts a value after the quantities have been reordered, so a dialog that looked units up by selector position instead of by quantity would go unnoticed. Please cover conversions under a stored order, after a reload in a saved order, and after the fallback from an invalid order. Also cover negative temperatures, overflow through the << button, a missing left unit, and both unit lists returning to their first row when another quantity is chosen. Existing checks must stay.

The input dialog keeps its quantities in an order that changes with use, and its conversion area depends on that order. The selector gives a position, the order turns the position into a quantity id, and the id decides which units fill the two lists. A mistake in the middle step shows only when position and id differ.

The present checks come close to that step without testing it. Where the dialog named `again` selects position 3, the comment says that this position holds id 2, and the test then checks the order that `UnloadIODialog` writes. It never presses a convert button. The fallback case likewise checks that the selector shows Temperature at 0 and Volume at 4, and then unloads. Both would pass if `cmbUnit_Click` filled the unit lists from the raw position.

I want a case that separates the two readings as sharply as possible. I store an order in which ids 0 and 2 trade places, so Length stands at position 0 and Temperature at position 2. If the dialog confuses position with id, choosing position 0 loads Temperature's units, and rows 0 and 1 are then no longer m and mm. With the correct mapping, 2 becomes 2000 through `>>` and 2000 becomes 2 through `<<`. Position 2 with rows 0 and 2 must then turn 100 into 212, which is C to F.

The same test can finish on the order that is written. Temperature is the last quantity chosen, so unloading moves id 0 to the front of 2, 1, 0, 3 and leaves 0, 2, 1, 3 at the start. This shows that the conversions in between leave the order alone, and it costs only a few lines. I copy `StoredOrder()` into a local vector and assert its size before I index it.

Two existing cases can carry a conversion at the point where they already have a reordered or repaired dialog. With `again` at position 3, I set the rows to 0 and 1 and expect 2 to give 2000. I do not choose the quantity a second time there, because the selection is already what the later order check needs. Setting rows in the unit lists does not touch the quantity selector, so the expected order starting 2, 5, 0, 1 still holds.

The fallback case needs more care. It goes on to expect the identity order after `UnloadIODialog`, with 4 at place 4, so I must not select another quantity there. Temperature is already current at position 0. I therefore set only the rows, to 0 and 2, and expect 100 to become 212. Calling `ChooseUnits` with Length would move id 2 to the front and change what the case is about.

The conversion checks themselves are repetitive: set the text, click a button, read the field. The Temperature case writes those three steps out for each value. With several more conversions to check, I prefer a small helper that does all three and returns the resulting text, so that an expectation fits on one line. `ChooseUnits` stays separate, since many conversions share one choice of units and the two cases above must not reselect a quantity.

The button index also deserves a name. `cmdConvertBtn[0]` and `cmdConvertBtn[1]` say nothing about direction, and I am about to use both often. Two enumerators named for the direction make the expectations readable. An unscoped enum still converts to an array index, so no cast is needed.

Temperature is the quantity whose conversion has an offset as well as a factor, and today it is checked only with 100 in each direction. A negative value exercises the sign in the text and the offset together: -100 C is -180 + 32, or -148 F, and -148 F goes back to -100 C. I choose these values rather than 0 C and 32 F because a result near zero could expose rounding residue at 15 significant digits, if the program goes through an absolute scale. With three digits before the decimal point, such residue is too small to be shown. The existing results, 212 and 37.7777777777778, stay as they are.

Overflow is checked only through the first button. There, 1e308 stays in the field and one exclamation box titled zelCalc is recorded. I put mm on the left and m on the right, so that `<<` multiplies by 1000 as well and 1e308 leaves the range of a double again. The field must keep 1e308, and the recorder must hold a second request with the same icon and title. A conversion of 2 right afterwards must give 2000 with the count still at two, which shows that a refused conversion does not get in the way of the next one.

The missing-unit check has the same one-sidedness. It clears the right list and presses the first button, so the target is missing, and 5 stays 5. The mirrored case clears the left list and presses `<<`, where the target is missing again. Both buttons probably share one handler that takes the direction as an index, given `cmdConvertBtn_Click(int index)`, so I expect the same result. I do not count message boxes here, because the present check makes no claim about them either.

There is one more behaviour that the helper quietly relies on. `ChooseUnits` calls `cmbUnit_Click` before it sets the rows, because the handler reloads both lists and puts them back on row 0. I pin that down directly: Length with both lists on row 1, then Temperature, after which each list must hold four units ending in R and stand on row 0. Converting 100 there gives 100, since both sides are C. If the rows were carried over, both lists would stand on row 1, so the row check has to be there; the conversion alone could not tell.

I considered replacing the written-out expected orders with a function that computes the move to the front. That would shorten the file, but the expectation would then repeat the program's own algorithm, and a shared misunderstanding could pass. Literal orders and literal results are the better record. I also avoid comparing the selector's text with Length, because the conversions identify that quantity more strongly than its caption does.

Nothing outside the tests has to change. The controls are public members of `zelDialog`, and `StoreOrder`, `StoredOrder` and `prompts` come from the `DialogTest` fixture, which installs an in-memory store and unloads the dialog before and after each case. The new cases therefore start clean and do not depend on the order in which tests run. None of them needs the dialog to be visible, because the convert buttons already respond to `click()` on the hidden dialog.

@@ -24,6 +24,17 @@
   d.cmbUnit_Click();
   d.lstUnitList[0]->setCurrentRow(left);
   d.lstUnitList[1]->setCurrentRow(right);
+}
+
+// The two convert buttons by direction: ">>" and "<<".
+enum ConvertButton { kLeftToRight = 0, kRightToLeft = 1 };
+
+// Puts `text` in the value field, presses one convert button and returns what the field holds
+// afterwards. The quantity and the rows stay as the caller chose them.
+QString ConvertText(zelDialog& d, ConvertButton button, const QString& text) {
+  d.txtBaseValue->setEditText(text);
+  d.cmdConvertBtn[button]->click();
+  return d.txtBaseValue->currentText();
 }
 
 TEST_F(InputDialog, StartsCollapsedWithTheIdentityOrderAndZero) {
@@ -150,13 +161,12 @@
   EXPECT_EQ(d.txtBaseValue->currentText(), "0");
 
   ChooseUnits(d, 0, 0, 2);  // Temperature C >> F
-  d.txtBaseValue->setEditText(QStringLiteral("100"));
-  d.cmdConvertBtn[0]->click();
   // 100 C is 212 F. << reads 100 as F: (100 - 32) × 5 / 9, shown with 15 significant digits.
-  EXPECT_EQ(d.txtBaseValue->currentText(), "212");
-  d.txtBaseValue->setEditText(QStringLiteral("100"));
-  d.cmdConvertBtn[1]->click();
-  EXPECT_EQ(d.txtBaseValue->currentText(), "37.7777777777778");
+  EXPECT_EQ(ConvertText(d, kLeftToRight, QStringLiteral("100")), "212");
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("100")), "37.7777777777778");
+  // The sign belongs to the number, and the offset applies below zero too: -180 + 32.
+  EXPECT_EQ(ConvertText(d, kLeftToRight, QStringLiteral("-100")), "-148");
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("-148")), "-100");
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -172,11 +182,66 @@
   EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Exclamation);
   EXPECT_EQ(prompts.Asked()[0].title, "zelCalc");
 
+  // << overflows in the same way with mm on the left and m on the right: a second box, and the
+  // text stays.
+  ChooseUnits(d, 2, 1, 0);
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("1e308")), "1e308");
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].icon, PromptIcon::Exclamation);
+  EXPECT_EQ(prompts.Asked()[1].title, "zelCalc");
+  // The next value in range converts as usual, without another box.
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("2")), "2000");
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+
   // With no unit chosen on the right, nothing converts.
   d.lstUnitList[1]->setCurrentRow(-1);
   d.txtBaseValue->setEditText(QStringLiteral("5"));
   d.cmdConvertBtn[0]->click();
   EXPECT_EQ(d.txtBaseValue->currentText(), "5");
+
+  // Nor does << convert with no unit chosen on the left.
+  ChooseUnits(d, 2, -1, 0);
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("5")), "5");
+}
+
+TEST_F(InputDialog, ChoosingAQuantityPutsBothUnitListsBackOnTheFirstRow) {
+  zelDialog& d = IODialog();
+  ChooseUnits(d, 2, 1, 1);  // Length: mm on both sides
+  // Temperature's lists replace Length's, and the rows chosen for Length are not carried over.
+  d.cmbUnit->setCurrentIndex(0);
+  d.cmbUnit_Click();
+  for (QListWidget* list : d.lstUnitList) {
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "R");
+    EXPECT_EQ(list->currentRow(), 0);
+  }
+  // Both lists stand on C, so the value comes back as it was.
+  EXPECT_EQ(ConvertText(d, kLeftToRight, QStringLiteral("100")), "100");
+}
+
+TEST_F(InputDialog, ConversionsFollowTheQuantityAndNotItsPosition) {
+  // Ids 0 and 2 trade places: Length stands at position 0 and Temperature at position 2.
+  StoreOrder({2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  zelDialog& d = IODialog();
+  EXPECT_EQ(d.cmbUnit->itemText(2), "Temperature");
+
+  ChooseUnits(d, 0, 0, 1);  // Length: m and mm
+  EXPECT_EQ(ConvertText(d, kLeftToRight, QStringLiteral("2")), "2000");
+  EXPECT_EQ(ConvertText(d, kRightToLeft, QStringLiteral("2000")), "2");
+
+  ChooseUnits(d, 2, 0, 2);  // Temperature: C and F
+  EXPECT_EQ(ConvertText(d, kLeftToRight, QStringLiteral("100")), "212");
+  EXPECT_TRUE(prompts.Asked().empty());
+
+  // Converting does not touch the order. Unloading moves only Temperature, chosen last, to the
+  // front.
+  UnloadIODialog();
+  const std::vector<int> order = StoredOrder();
+  ASSERT_EQ(order.size(), 23u);
+  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 1);
+  EXPECT_EQ(order[3], 3);
 }
 
 TEST_F(InputDialog, CloseBoxSavesTheOrderWithTheChosenQuantityFirst) {
@@ -206,6 +271,10 @@
   // Position 3 holds id 2. Moving it to the front keeps the others in their order: 2, 5, 0, 1, 3,
   // 4 and so on.
   again.cmbUnit_Click();
+  // The unit lists are Length's at its new position too: 2 m is 2000 mm.
+  again.lstUnitList[0]->setCurrentRow(0);
+  again.lstUnitList[1]->setCurrentRow(1);
+  EXPECT_EQ(ConvertText(again, kLeftToRight, QStringLiteral("2")), "2000");
   UnloadIODialog();
   EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 5, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                              15, 16, 17, 18, 19, 20, 21, 22}));
@@ -222,6 +291,11 @@
   store.Set(kUnitOrderSection, "4", "3");
   EXPECT_EQ(IODialog().cmbUnit->itemText(0), "Temperature");
   EXPECT_EQ(IODialog().cmbUnit->itemText(4), "Volume");
+  // The unit lists fall back with it: Temperature is current, and 100 C is 212 F. Only the rows
+  // are set, so position 0 stays selected.
+  IODialog().lstUnitList[0]->setCurrentRow(0);
+  IODialog().lstUnitList[1]->setCurrentRow(2);
+  EXPECT_EQ(ConvertText(IODialog(), kLeftToRight, QStringLiteral("100")), "212");
   UnloadIODialog();
   // Unloading then writes the identity order, all 23 keys.
   EXPECT_EQ(StoredOrder().size(), 23u);
